The demo servers run with httplib's default connection handling. That suits clients that send many small requests over kept-alive connections badly: a short response can be held back by the TCP stack, and idle connections can occupy the workers that new ones need. Small responses should go out without delay, and at least 32 connections should be served at once, over HTTP and HTTPS. Routes, options and printed messages stay as they are.

Once the server passes `is_valid()`, the present code goes straight to `mount(*server)` and then to binding, so nothing here adjusts how connections are handled. Start-up runs once and is not worth tuning. The path that repeats is the one httplib runs for each request, and this function is where its settings can be chosen. Both democp and demowebapi start through `RunDemoServer`, so one place serves both programs.

Two defaults matter. First, httplib leaves `TCP_NODELAY` off unless told otherwise, and it probably writes a response's head and body separately. With Nagle's algorithm active, the second small write can then wait until the client acknowledges the first, and a client that delays its ACKs may take tens of milliseconds. Second, a kept-alive connection holds one pool thread until it closes or times out, even while it is idle. In the httplib versions I know, the pool starts from the larger of 8 and the hardware thread count minus one. This still has to be checked against the bundled version.

Take a machine with 4 hardware threads and a client that keeps ten connections open. With a pool of 8, two connections wait until a worker is released, although the CPU is nearly idle. With the new lines, `workers` is the larger of 32 and 4, so 32, and all ten get a thread. On a 64-thread machine the result is 64, so large machines do not end up with fewer workers than before. If `hardware_concurrency()` answers 0 because the count is unknown, the result is 32.

I considered shortening the keep-alive timeout or disabling keep-alive to free workers sooner. That would make clients reconnect more often, which costs most over HTTPS because of the handshake. A larger pool costs mainly some blocked threads, which is acceptable for a demo server. The order of calls also matters. `set_tcp_nodelay` has to come before binding, because httplib applies it when it creates the listening socket. I also place the set-up before `mount`, so that a caller that picks its own values on the `Server` it receives still has the last word. The set-up takes an `httplib::Server &`, so the plain and the TLS server get the same treatment.

More handlers can now run in parallel. The default pool already runs them on several threads, so handlers with shared state should be locking it, but I still want to check the routes of both programs for that. A test should start a server on port 0 and hold more than 8 idle kept-alive connections open. It should then check that a request on a further connection is answered promptly, well before any keep-alive timeout. Exact latencies depend on the platform's ACK behaviour, so I would measure the `TCP_NODELAY` effect by hand instead of asserting a number.

@@ -10,8 +10,32 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <thread>
+
+namespace {
+
+/// Sets server up for clients that send many small requests over kept-alive connections.
+/// Has to run before the server binds, since the socket option is applied to the listening socket.
+void PrepareForSmallRequests(httplib::Server &server)
+{
+    // The head and the body of a response can go out in separate writes. Without this option the
+    // second small write may wait for the client's delayed ACK of the first.
+    server.set_tcp_nodelay(true);
+
+    // A kept-alive connection holds its worker thread even while it is idle, so the pool is sized
+    // by the connections to expect and not by the processor alone. hardware_concurrency answers 0
+    // when it does not know, and the minimum covers that too.
+    constexpr std::size_t minWorkers = 32;
+    const std::size_t workers = std::max<std::size_t>(minWorkers, std::thread::hardware_concurrency());
+    // The server takes ownership of the pool.
+    server.new_task_queue = [workers] { return new httplib::ThreadPool(workers); };
+}
+
+} // namespace
 
 void AddDemoServerOptions(QCommandLineParser &parser, const QString &description, int defaultPort)
 {
@@ -59,6 +83,8 @@
         std::fprintf(stderr, "%s: the certificate or key cannot be used\n", qPrintable(name));
         return 1;
     }
+    // This comes before mount, so that a caller can still choose other values for its server.
+    PrepareForSmallRequests(*server);
     // Routes are added before binding, so no request can reach a server that lacks them.
     mount(*server);
     const std::string host = options.host.toStdString();
